The fields of a statistic definition are spelled out by hand in six places: writing the exchange file, reading it, loading a row from the database, the parameter list, the insert and the update. A field forgotten in one of them gets lost without any message on export or import. I want the definition's columns described once, with all six working from that description. The numbered multi-line texts may keep their own handling in the file. The exchange file must keep its keys, spelling and order, and imports must store the same values in the same columns, so existing files and databases go on working.

A definition has nineteen database columns, and the present code names them again at every step. WriteStatExchange has one put call per single-line field, ReadStatExchange one assignment per field, ReadDefinitionRow another nineteen assignments, and store lists them in params, in the insert text and in the update text. The insert even names each column twice, once as a column and once as a placeholder. The comment above params admits the cost: a new column needs its name there and in both statements.

The cause is that nothing in the code connects a column name with the member of TStatDefinitionRow that holds it. Each function makes that connection again, and the compiler cannot check that the copies agree. Leave a field out of ReadDefinitionRow and the member simply stays as `r = {}` left it, so the export looks complete but lacks a value. Leave it out of the reader and the import stores an empty or null value. Neither mistake raises an error.

I therefore put the connection into a table of TDefinitionColumn entries. Each entry holds the column name and a pointer to member, either Text for a QString or Number for a QVariant. That distinction is needed because the two kinds are treated differently: the reader passes numbers through NumberOf, and ReadDefinitionRow hands on the variant itself so that NULL stays null, while texts go through toString. A loop that sees Number set takes the number path, otherwise it takes the text path.

The order of the table matters, because the order of the put calls is the order of the lines in the exported file. I keep NAME first and eQSL last among the single-line fields, with DESCCALL between KEYLENGTH and LOTW as it is now. The spelling matters for the same reason: the file says eQSL, not EQSL, so the entry carries that form.

CHECKSQL, REPORTSRC and Description are columns like the others in the database, but in the file they are counted, numbered lines under different names, such as DescCOUNT and Desc. I mark these three as MultiLine and let the file loops skip them, so the existing calls to lines and text keep handling them. I considered giving the table the numbered key names too. But Description stands at the top of the file and last in the statements, so the table's order would then have to serve two purposes. The separate calls are few and clear, so they stay.

One single-line field needs special treatment on export. STATTYPE is cut to one character, because an import refuses a longer type. In the loop this becomes a branch that compares the pointer to member with that of STATTYPE, which keeps the rule and its comment together. The reader must not cut, since the later check has to see a type that is too long, and its comment continues to say so.

The reader asks for "EQSL" today, whereas the table says "eQSL". This works because v looks a key up in upper case, and I say so in the comment beside the loop, since the table relies on it. The other single-line names are already in upper case, so they look up exactly what they do now.

In store, one loop produces everything the two statements need: the column names, the placeholders, the assignments for the update and the bound values. Parameter names are the column names in upper case, so `:EQSL` and `:DESCRIPTION` remain what they are. I bind them with the colon, which Params::bind accepts. The ID is no entry of the table, because the file does not carry it and the update uses it only in its condition. It is bound first and written into the fixed parts of the statements.

The name needs care here. The present params take NAME from the name argument and not from m_row.NAME, because the operator may import under another name than the file gives. The loop has a branch for the NAME entry that binds the argument. Without it an import would silently store the file's name, which is the easiest mistake to make in this rewrite.

The statement text does change its spelling: the columns appear as DBTABLE and CHECKSQL instead of DBTable and CheckSQL. I regard that as safe, because ReadDefinitionRow already asks for "CHECKSQL" where the insert writes CheckSQL, so the two spellings already stand for one column, and the engine's catalogue compares names without regard to case. Keeping a second spelling in the table would preserve the text to the letter, but it would bring back a second name per column for no gain. Column names come from the fixed table and values are still bound, so nothing from a file gets into the SQL text.

As an example, take a row with NAME "CROSS", STATTYPE "VX" and KEYSTART 3. The present put calls write `NAME=CROSS`, then `STATTYPE=V`, then `KEYSTART=3`, with the other fields around them. The loop meets NAME as a text, STATTYPE through its own branch with left(1), and KEYSTART as a number, so the same three lines come out in the same order. Reading the key `eqsl` with the value 1 gives eQSL the number 1 both now and afterwards.

For an update the text now begins `set Name=:NAME, Field=:FIELD` and ends with the Description assignment and `where StatID=:ID`. Afterwards it begins `set NAME=:NAME, FIELD=:FIELD`, contains `eQSL=:EQSL`, and ends with `Description=:DESCRIPTION where StatID=:ID`. If the argument is "CASTLES" while m_row.NAME holds "CROSS", `:NAME` is bound to "CASTLES" in both versions.

A further column would then need a member in TStatDefinitionRow and an entry in the table. A single-line column is then carried by the file and by the database alike. A multi-line text would still need its numbered keys named in the writer and the reader, and the comment at the table says that such texts have keys of their own.

Tests should use a row in which every field has a different value, so that two swapped entries show up. Such a row should survive writing and reading, and also an import followed by ReadDefinitionRow, once as a new definition and once over an existing one. Null numbers should come back null, the stored name should be the one given to Import, and the order of the keys in the written bytes is worth fixing, because existing files depend on their spelling and a comparison of exports depends on their order.

@@ -29,6 +29,30 @@
 #include <optional>
 
 namespace {
+
+using DefRow = TStatDefinitionRow;
+
+// One column of PRIV_Stat and STD_Stat that belongs to a definition, with the member that holds it:
+// either Text or Number is set.
+struct TDefinitionColumn {
+    const char *Name;
+    QString DefRow::*Text = nullptr;
+    QVariant DefRow::*Number = nullptr;
+    bool MultiLine = false;
+};
+
+// The exchange file has the single-line columns under the same names, in this order and spelling. The
+// multi-line texts stand there as counted, numbered lines under keys of their own.
+constexpr TDefinitionColumn kDefinitionColumns[] = {
+    {"NAME", &DefRow::NAME}, {"FIELD", &DefRow::FIELD}, {"DBTABLE", &DefRow::DBTABLE},
+    {"PROMPT", &DefRow::PROMPT}, {"STATTABLE", &DefRow::STATTABLE}, {"DESCDB", &DefRow::DESCDB},
+    {"DESCTABLE", &DefRow::DESCTABLE}, {"DESCKEY", &DefRow::DESCKEY}, {"DESCFIELD", &DefRow::DESCFIELD},
+    {"STATTYPE", &DefRow::STATTYPE}, {"STATSTATUS", nullptr, &DefRow::STATSTATUS},
+    {"KEYSTART", nullptr, &DefRow::KEYSTART}, {"KEYLENGTH", nullptr, &DefRow::KEYLENGTH},
+    {"DESCCALL", &DefRow::DESCCALL}, {"LOTW", nullptr, &DefRow::LOTW}, {"eQSL", nullptr, &DefRow::eQSL},
+    {"CHECKSQL", &DefRow::CHECKSQL, nullptr, true}, {"REPORTSRC", &DefRow::REPORTSRC, nullptr, true},
+    {"Description", &DefRow::Description, nullptr, true},
+};
 
 // Splits a text into the lines that are counted and numbered in the file: "a\r\nb\r\n" gives two
 // lines, and "a\n\n" gives "a" and one empty line, because only a single closing break is dropped.
@@ -160,23 +184,16 @@
             put(lineKey + QString::number(i + 1), list.at(i));
     };
     lines(QStringLiteral("DescCOUNT"), QStringLiteral("Desc"), r.Description);
-    put(QStringLiteral("NAME"), r.NAME);
-    put(QStringLiteral("FIELD"), r.FIELD);
-    put(QStringLiteral("DBTABLE"), r.DBTABLE);
-    put(QStringLiteral("PROMPT"), r.PROMPT);
-    put(QStringLiteral("STATTABLE"), r.STATTABLE);
-    put(QStringLiteral("DESCDB"), r.DESCDB);
-    put(QStringLiteral("DESCTABLE"), r.DESCTABLE);
-    put(QStringLiteral("DESCKEY"), r.DESCKEY);
-    put(QStringLiteral("DESCFIELD"), r.DESCFIELD);
-    // One character at most, because ImportedDefinitionProblem refuses a file with a longer type.
-    put(QStringLiteral("STATTYPE"), r.STATTYPE.left(1));
-    put(QStringLiteral("STATSTATUS"), number(r.STATSTATUS));
-    put(QStringLiteral("KEYSTART"), number(r.KEYSTART));
-    put(QStringLiteral("KEYLENGTH"), number(r.KEYLENGTH));
-    put(QStringLiteral("DESCCALL"), r.DESCCALL);
-    put(QStringLiteral("LOTW"), number(r.LOTW));
-    put(QStringLiteral("eQSL"), number(r.eQSL));
+    for (const TDefinitionColumn &c : kDefinitionColumns) {
+        const QString key = QString::fromLatin1(c.Name);
+        if (c.Number)
+            put(key, number(r.*c.Number));
+        else if (c.Text == &DefRow::STATTYPE)
+            // One character at most, because ImportedDefinitionProblem refuses a file with a longer type.
+            put(key, r.STATTYPE.left(1));
+        else if (!c.MultiLine)
+            put(key, r.*c.Text);
+    }
     lines(QStringLiteral("SQLCOUNT"), QStringLiteral("SQL"), r.CHECKSQL);
     lines(QStringLiteral("RPTCOUNT"), QStringLiteral("RPT"), r.REPORTSRC);
     put(QStringLiteral("INFOTABLE"), r.INFOTABLE);
@@ -232,24 +249,14 @@
     };
     TStatDefinitionRow r;
     r.Description = text("DESCCOUNT", "DESC");
-    r.NAME = v("NAME");
-    r.FIELD = v("FIELD");
-    r.DBTABLE = v("DBTABLE");
-    r.PROMPT = v("PROMPT");
-    r.STATTABLE = v("STATTABLE");
-    r.DESCDB = v("DESCDB");
-    r.DESCTABLE = v("DESCTABLE");
-    r.DESCKEY = v("DESCKEY");
-    r.DESCFIELD = v("DESCFIELD");
-    // Taken at full length, so that the later check can see and refuse a type of more than one
-    // character.
-    r.STATTYPE = v("STATTYPE");
-    r.STATSTATUS = NumberOf(v("STATSTATUS"));
-    r.KEYSTART = NumberOf(v("KEYSTART"));
-    r.KEYLENGTH = NumberOf(v("KEYLENGTH"));
-    r.DESCCALL = v("DESCCALL");
-    r.LOTW = NumberOf(v("LOTW"));
-    r.eQSL = NumberOf(v("EQSL"));
+    // v looks a key up in upper case, so the spelling eQSL finds its value too. Texts are taken at
+    // full length, so that the later check can see and refuse a STATTYPE of more than one character.
+    for (const TDefinitionColumn &c : kDefinitionColumns) {
+        if (c.Number)
+            r.*c.Number = NumberOf(v(c.Name));
+        else if (!c.MultiLine)
+            r.*c.Text = v(c.Name);
+    }
     r.CHECKSQL = text("SQLCOUNT", "SQL");
     r.REPORTSRC = text("RPTCOUNT", "RPT");
     r.INFOTABLE = v("INFOTABLE");
@@ -268,31 +275,18 @@
                       {{QStringLiteral("I"), statID}});
     if (!q.next())
         return false;
-    const auto t = [&q](const char *c) { return q.value(QLatin1String(c)).toString(); };
-    // Hands on the variant itself, so that a NULL column stays null instead of turning into 0.
-    const auto n = [&q](const char *c) { return q.value(QLatin1String(c)); };
     // Clears what the caller had in r, including INFOTABLE, which is not filled from the database
     // below.
     r = {};
-    r.NAME = t("NAME");
-    r.FIELD = t("FIELD");
-    r.DBTABLE = t("DBTABLE");
-    r.PROMPT = t("PROMPT");
-    r.STATTABLE = t("STATTABLE");
-    r.DESCDB = t("DESCDB");
-    r.DESCTABLE = t("DESCTABLE");
-    r.DESCKEY = t("DESCKEY");
-    r.DESCFIELD = t("DESCFIELD");
-    r.STATTYPE = t("STATTYPE");
-    r.STATSTATUS = n("STATSTATUS");
-    r.KEYSTART = n("KEYSTART");
-    r.KEYLENGTH = n("KEYLENGTH");
-    r.DESCCALL = t("DESCCALL");
-    r.LOTW = n("LOTW");
-    r.eQSL = n("eQSL");
-    r.CHECKSQL = t("CHECKSQL");
-    r.REPORTSRC = t("REPORTSRC");
-    r.Description = t("Description");
+    for (const TDefinitionColumn &c : kDefinitionColumns) {
+        const QVariant value = q.value(QLatin1String(c.Name));
+        // A number is handed on as the variant itself, so that a NULL column stays null instead of
+        // turning into 0.
+        if (c.Number)
+            r.*c.Number = value;
+        else
+            r.*c.Text = value.toString();
+    }
     return true;
 }
 
@@ -532,46 +526,31 @@
         Box(TMsgBox::Warning, QStringLiteral("ERRORCREAStat"), name, TMsgBox::Ok, nullptr);
         return false;
     }
-    // One set of values serves both the insert and the update, so a new column needs its name here
-    // and in both statements. Null variants among the numbers are passed on as null.
-    const tnk::jet::Params params{{QStringLiteral("ID"), id},
-                                  {QStringLiteral("NAME"), name},
-                                  {QStringLiteral("FIELD"), m_row.FIELD},
-                                  {QStringLiteral("DBTABLE"), m_row.DBTABLE},
-                                  {QStringLiteral("PROMPT"), m_row.PROMPT},
-                                  {QStringLiteral("STATTABLE"), m_row.STATTABLE},
-                                  {QStringLiteral("DESCDB"), m_row.DESCDB},
-                                  {QStringLiteral("DESCTABLE"), m_row.DESCTABLE},
-                                  {QStringLiteral("DESCKEY"), m_row.DESCKEY},
-                                  {QStringLiteral("DESCFIELD"), m_row.DESCFIELD},
-                                  {QStringLiteral("STATTYPE"), m_row.STATTYPE},
-                                  {QStringLiteral("STATSTATUS"), m_row.STATSTATUS},
-                                  {QStringLiteral("KEYSTART"), m_row.KEYSTART},
-                                  {QStringLiteral("KEYLENGTH"), m_row.KEYLENGTH},
-                                  {QStringLiteral("DESCCALL"), m_row.DESCCALL},
-                                  {QStringLiteral("LOTW"), m_row.LOTW},
-                                  {QStringLiteral("EQSL"), m_row.eQSL},
-                                  {QStringLiteral("CHECKSQL"), m_row.CHECKSQL},
-                                  {QStringLiteral("REPORTSRC"), m_row.REPORTSRC},
-                                  {QStringLiteral("DESCRIPTION"), m_row.Description}};
+    // One pass over the columns gives the values and the column parts of both statements. Null
+    // variants among the numbers are passed on as null.
+    tnk::jet::Params params{{QStringLiteral("ID"), id}};
+    QStringList columns, places, settings;
+    for (const TDefinitionColumn &c : kDefinitionColumns) {
+        const QString column = QString::fromLatin1(c.Name);
+        const QString place = QStringLiteral(":") + column.toUpper();
+        columns.append(column);
+        places.append(place);
+        settings.append(column + u'=' + place);
+        if (c.Text == &DefRow::NAME)
+            params.bind(place, name); // the name the operator confirmed, not the one in the file
+        else
+            params.bind(place, c.Number ? m_row.*c.Number : QVariant(m_row.*c.Text));
+    }
     if (insert)
         m_log.Execute(
             QStringLiteral("insert into ") + table +
-                QStringLiteral(" (StatID, Name, Field, DBTable, Prompt, StatTable, DescDB, DescTable, "
-                               "DescKey, DescField, StatType, StatStatus, KeyStart, KeyLength, DescCall, "
-                               "LOTW, eQSL, CheckSQL, ReportSrc, Description) values (:ID, :NAME, :FIELD, "
-                               ":DBTABLE, :PROMPT, :STATTABLE, :DESCDB, :DESCTABLE, :DESCKEY, :DESCFIELD, "
-                               ":STATTYPE, :STATSTATUS, :KEYSTART, :KEYLENGTH, :DESCCALL, :LOTW, :EQSL, "
-                               ":CHECKSQL, :REPORTSRC, :DESCRIPTION)"),
+                QStringLiteral(" (StatID, ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") values (:ID, ") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
             params);
     else
         m_log.Execute(QStringLiteral("update ") + table +
-                          QStringLiteral(" set Name=:NAME, Field=:FIELD, DBTable=:DBTABLE, Prompt=:PROMPT, "
-                                         "StatTable=:STATTABLE, DescDB=:DESCDB, DescTable=:DESCTABLE, "
-                                         "DescKey=:DESCKEY, DescField=:DESCFIELD, StatType=:STATTYPE, "
-                                         "StatStatus=:STATSTATUS, KeyStart=:KEYSTART, KeyLength=:KEYLENGTH, "
-                                         "DescCall=:DESCCALL, LOTW=:LOTW, eQSL=:EQSL, CheckSQL=:CHECKSQL, "
-                                         "ReportSrc=:REPORTSRC, Description=:DESCRIPTION where StatID=:ID"),
+                          QStringLiteral(" set ") + settings.join(QStringLiteral(", ")) +
+                          QStringLiteral(" where StatID=:ID"),
                       params);
     Box(TMsgBox::Information, QStringLiteral("CREASTATOK"), name, TMsgBox::Ok, nullptr);
     return true;
